The desktop input tests mostly try one key or button at a time, so mistakes that only show when inputs overlap would pass unnoticed. Cover the remaining movement key combinations, each WASD and arrow key by itself, and a direction held on two keys at once. Also cover two bound keys held together, the right and middle buttons and the wheel during a left-button drag, and fresh input after the window loses focus. The scan code checks should include the named keys outside the letter, digit and function key runs. Existing checks must stay as strict as they are.

The weakness here is in what the tests exercise, not in the program. DesktopInput keeps state between calls: which movement keys are held, whether the finger is down, and which controls are pressed. State like that usually goes wrong when two things are held at once, or when something is left over from before. I want the tests to reach those situations and to change nothing in the behaviour they describe.

The clearest limit is in the fixture. Its controls object binds Space to HUD/Jump and nothing else, so a test built on it cannot hold two bound keys together. If releasing one key released every held control, a fixture test could not notice. I give the fixture a second control, Return to HUD/Fire, and reword its comment, because "one binding of each kind" stops being true.

An example shows the difference. Take Space down, Return down, Space up. With the present fixture Return has no control, so the queue holds two events: HUD/Jump pressed and HUD/Jump released. With the second binding it should hold three: HUD/Jump pressed, HUD/Fire pressed, HUD/Jump released. The new test checks the path and direction of the second and third events, then loses focus and expects exactly one more event, the release of HUD/Fire.

That last step matters because the two halves guard against opposite faults. If releasing Space cleared the whole list of held controls, the focus loss would find nothing to release and HUD/Fire would stay pressed. If it cleared nothing, the focus loss would release HUD/Jump a second time. Asking for one event with the path HUD/Fire rules out both. I could have built separate bindings inside the test, but extending the fixture is shorter and leaves its Space, Escape and L entries as they are.

The joystick table ends with forward, back and left held together, which gives {-1, 0}. Its mirror image, with right in place of left, has no row, and neither does left and right together or all four keys. The function takes four booleans, so there are only sixteen combinations and it costs little to finish the table. A sign error on one side, or a cancellation that works only for forward and back, would then fail on a specific row.

The expected values follow from the rule in the header: each axis is -1, 0 or 1, opposite keys cancel, and a diagonal is scaled to length 1. Forward with left therefore gives {-d, d}, and back with right gives {d, -d}. Left with right has no row at present and gives {0, 0} in the new one. Forward with both sideways keys gives {0, 1}, at full length, because the sideways pair cancels before the scaling.

Those rows only check the conversion function. They cannot tell whether the right physical key sets the right boolean, so a swapped LeftArrow and RightArrow would get past them. The new test for single movement keys goes through Key and FinishEvents for W, S, A, D and the four arrows, and compares the axis with the direction each key should give. It uses one DesktopInput for the whole table, so a direction that failed to clear would also spoil the check that the axis is gone after the release.

WASD and the arrows have separate held flags in the header, and that separation is worth pinning down. Suppose W and UpArrow shared a flag: releasing W would then stop the player although UpArrow is still down. The new test holds both, expects y to be 1 and not 2, releases W, and expects y to be 1 again. It then adds A and RightArrow and expects x to be 0 with y still 1, so a letter and an arrow that oppose each other must cancel as well.

I leave one case out on purpose. When only opposite keys are held, the resulting vector is zero, but the header does not settle whether the "move" axis is then present with a zero value or absent. A check on that would fix a detail nobody has promised. Keeping UpArrow down during the cancellation gives the test a non-zero axis to read, so it does not depend on the answer.

For the mouse, the header says that only the left button is finger 0, and that buttons 1 and 2 are right and middle. The new test starts a left-button touch, then presses and releases each of the other two, and checks that GetMouseButton follows them. It sends two wheel steps, 1.0 and 0.5, and expects 1.5, since Scroll adds each delta to the total. After a new frame, a move to {130, 190} must still find one touch, in phase Moved.

The BeginFrame call in that test is there for a reason. A touch that ended by mistake could still be counted during the frame in which it ended, so a count taken straight after the button releases would prove little. Once a new frame has begun, an ended touch is dropped and the count would be 0. Checking there catches a right or middle release that also ends the finger.

The present focus test finishes with a late release of Space that must queue nothing. What remains is whether play can resume cleanly. The new test holds W and the left button, loses focus and begins a frame. A mouse move followed by FinishEvents must then produce neither a touch nor an axis. This relies on a canceled touch being dropped at the start of a frame like an ended one, which the InputState description suggests and which is probably so.

It then presses D and the left button again and expects the axis {1, 0} and one touch in phase Began. If W were still remembered, the axis would be the diagonal of about {0.707, 0.707}, so the exact direction says more than the mere presence of an axis would. If the finger were still thought to be down, the new press might not start a touch at all. The late releases of W and the button are left out, because nothing in this test needs them.

The scan code test says that it takes both ends of the letter, digit and function key runs, where an offset mistake would show. That is a good way to check runs, but Return, Tab, the punctuation keys and most modifiers belong to no run, and each can be mapped wrongly on its own. I add a table for these, eighteen keys with one row each, and expect a name for each because the header reserves Key::None for keys the game has no name for. I keep it in its own test so that the comment about the runs stays accurate.

@@ -31,7 +31,10 @@
       {false, true, false, false, {0, -1}}, {false, false, true, false, {-1, 0}},
       {false, false, false, true, {1, 0}},  {true, false, false, true, {d, d}},
       {false, true, true, false, {-d, -d}}, {true, true, false, false, {0, 0}},
-      {true, true, true, false, {-1, 0}},
+      {true, true, true, false, {-1, 0}},   {true, true, false, true, {1, 0}},
+      {true, false, true, true, {0, 1}},    {false, true, true, true, {0, -1}},
+      {true, false, true, false, {-d, d}},  {false, true, false, true, {d, -d}},
+      {false, false, true, true, {0, 0}},   {true, true, true, true, {0, 0}},
   };
   for (const Case& c : cases) {
     const Vec2 v = JoystickFromKeys(c.f, c.b, c.l, c.r);
@@ -88,11 +91,13 @@
 
 class DesktopInputTest : public ::testing::Test {
  protected:
-  // One binding of each kind: Space presses an on-screen control, Escape reaches the game in
-  // either mode, and L does so in developer mode alone, the second argument of DesktopInput.
+  // Space and Return each press an on-screen control of their own, so a test can hold both.
+  // Escape reaches the game in either mode, and L does so in developer mode alone, the second
+  // argument of DesktopInput.
   DesktopInputTest()
       : bindings_(KeyBindings::Parse(
-            R"({"controls": {"Space": "HUD/Jump"}, "keys": {"Escape": "back"},
+            R"({"controls": {"Space": "HUD/Jump", "Return": "HUD/Fire"},
+                "keys": {"Escape": "back"},
                 "dev": {"L": "console"}})",
             "bindings.json")) {}
 
@@ -126,6 +131,53 @@
   desk.FinishEvents(input_);
   ASSERT_TRUE(input_.VirtualAxis("move"));
   EXPECT_FLOAT_EQ(input_.VirtualAxis("move")->y, 0.5f);
+}
+
+TEST_F(DesktopInputTest, EachMovementKeyDrivesItsOwnDirection) {
+  struct Case {
+    Key key;
+    Vec2 axis;
+  };
+  const Case cases[] = {
+      {Key::W, {0, 1}},  {Key::UpArrow, {0, 1}},
+      {Key::S, {0, -1}}, {Key::DownArrow, {0, -1}},
+      {Key::A, {-1, 0}}, {Key::LeftArrow, {-1, 0}},
+      {Key::D, {1, 0}},  {Key::RightArrow, {1, 0}},
+  };
+  // One DesktopInput serves all the cases, so a key that is not let go of spoils the next one.
+  DesktopInput desk(bindings_, false);
+  for (const Case& c : cases) {
+    desk.Key(input_, c.key, true, false);
+    desk.FinishEvents(input_);
+    ASSERT_TRUE(input_.VirtualAxis("move")) << eng::KeyName(c.key);
+    EXPECT_NEAR(input_.VirtualAxis("move")->x, c.axis.x, 1e-6f) << eng::KeyName(c.key);
+    EXPECT_NEAR(input_.VirtualAxis("move")->y, c.axis.y, 1e-6f) << eng::KeyName(c.key);
+    desk.Key(input_, c.key, false, false);
+    desk.FinishEvents(input_);
+    EXPECT_FALSE(input_.VirtualAxis("move")) << eng::KeyName(c.key);
+  }
+}
+
+TEST_F(DesktopInputTest, ADirectionHeldOnTwoKeysLastsUntilBothLift) {
+  DesktopInput desk(bindings_, false);
+  desk.Key(input_, Key::W, true, false);
+  desk.Key(input_, Key::UpArrow, true, false);
+  desk.FinishEvents(input_);
+  ASSERT_TRUE(input_.VirtualAxis("move"));
+  EXPECT_NEAR(input_.VirtualAxis("move")->y, 1, 1e-6f);  // two keys are no faster than one
+
+  desk.Key(input_, Key::W, false, false);
+  desk.FinishEvents(input_);
+  ASSERT_TRUE(input_.VirtualAxis("move"));
+  EXPECT_NEAR(input_.VirtualAxis("move")->y, 1, 1e-6f);
+
+  // A letter and an arrow that oppose each other cancel as two letters do.
+  desk.Key(input_, Key::A, true, false);
+  desk.Key(input_, Key::RightArrow, true, false);
+  desk.FinishEvents(input_);
+  ASSERT_TRUE(input_.VirtualAxis("move"));
+  EXPECT_NEAR(input_.VirtualAxis("move")->x, 0, 1e-6f);
+  EXPECT_NEAR(input_.VirtualAxis("move")->y, 1, 1e-6f);
 }
 
 TEST_F(DesktopInputTest, ABoundKeyPressesItsControlOnceHoweverLongItIsHeld) {
@@ -140,6 +192,25 @@
   EXPECT_EQ(presses[0].path, "HUD/Jump");
   EXPECT_TRUE(presses[0].down);
   EXPECT_FALSE(presses[1].down);
+}
+
+TEST_F(DesktopInputTest, KeysHeldTogetherLetGoOnlyOfTheirOwnControl) {
+  DesktopInput desk(bindings_, false);
+  desk.Key(input_, Key::Space, true, false);
+  desk.Key(input_, Key::Return, true, false);
+  desk.Key(input_, Key::Space, false, false);
+  const auto presses = Buttons();
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[1].path, "HUD/Fire");
+  EXPECT_TRUE(presses[1].down);
+  EXPECT_EQ(presses[2].path, "HUD/Jump");
+  EXPECT_FALSE(presses[2].down);
+  // Return alone is still held, so its control is the one left to release.
+  desk.FocusLost(input_);
+  const auto releases = Buttons();
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].path, "HUD/Fire");
+  EXPECT_FALSE(releases[0].down);
 }
 
 TEST(DesktopInputShared, AKeySharedByPanelsPressesAndLetsGoOfEachOfItsControls) {
@@ -208,6 +279,25 @@
   EXPECT_EQ(input_.GetTouch(0).phase, eng::TouchPhase::Ended);
 }
 
+TEST_F(DesktopInputTest, TheOtherButtonsAndTheWheelLeaveADragAlone) {
+  DesktopInput desk(bindings_, false);
+  desk.MouseButton(input_, 0, true, {100, 200});
+  for (const int button : {1, 2}) {
+    desk.MouseButton(input_, button, true, {100, 200});
+    EXPECT_TRUE(input_.GetMouseButton(button)) << button;
+    desk.MouseButton(input_, button, false, {100, 200});
+    EXPECT_FALSE(input_.GetMouseButton(button)) << button;
+  }
+  desk.Wheel(input_, 1.0f);
+  desk.Wheel(input_, 0.5f);
+  EXPECT_FLOAT_EQ(input_.MouseScrollDelta(), 1.5f);
+  // A touch ended by mistake is dropped when the new frame begins, so the count is taken after it.
+  input_.BeginFrame();
+  desk.MouseMove(input_, {130, 190});
+  ASSERT_EQ(input_.TouchCount(), 1);
+  EXPECT_EQ(input_.GetTouch(0).phase, eng::TouchPhase::Moved);
+}
+
 TEST_F(DesktopInputTest, LosingFocusLetsGoOfEverythingHeld) {
   DesktopInput desk(bindings_, false);
   desk.Key(input_, Key::Space, true, false);
@@ -237,6 +327,30 @@
   EXPECT_TRUE(Buttons().empty());
 }
 
+TEST_F(DesktopInputTest, InputAfterAFocusLossStartsFromNothingHeld) {
+  DesktopInput desk(bindings_, false);
+  desk.Key(input_, Key::W, true, false);
+  desk.MouseButton(input_, 0, true, {5, 5});
+  desk.FinishEvents(input_);
+  desk.FocusLost(input_);
+  input_.BeginFrame();
+
+  desk.MouseMove(input_, {40, 50});
+  desk.FinishEvents(input_);
+  EXPECT_EQ(input_.TouchCount(), 0);
+  EXPECT_FALSE(input_.VirtualAxis("move"));
+
+  // A W still remembered from before would turn this into a diagonal.
+  desk.Key(input_, Key::D, true, false);
+  desk.MouseButton(input_, 0, true, {40, 50});
+  desk.FinishEvents(input_);
+  ASSERT_TRUE(input_.VirtualAxis("move"));
+  EXPECT_NEAR(input_.VirtualAxis("move")->x, 1, 1e-6f);
+  EXPECT_NEAR(input_.VirtualAxis("move")->y, 0, 1e-6f);
+  ASSERT_EQ(input_.TouchCount(), 1);
+  EXPECT_EQ(input_.GetTouch(0).phase, eng::TouchPhase::Began);
+}
+
 TEST_F(DesktopInputTest, F1TogglesTheHelp) {
   DesktopInput desk(bindings_, false);
   EXPECT_FALSE(desk.helpVisible());
@@ -247,6 +361,22 @@
   EXPECT_TRUE(desk.helpVisible());
   desk.Key(input_, Key::F1, true, false);
   EXPECT_FALSE(desk.helpVisible());
+}
+
+TEST(SdlKeys, NamedKeysOutsideTheRunsMapOneByOne) {
+  // These keys belong to no run, so a right neighbour says nothing about them: each has its row.
+  const std::pair<SDL_Scancode, Key> cases[] = {
+      {SDL_SCANCODE_SPACE, Key::Space},         {SDL_SCANCODE_RETURN, Key::Return},
+      {SDL_SCANCODE_TAB, Key::Tab},             {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+      {SDL_SCANCODE_LSHIFT, Key::LeftShift},    {SDL_SCANCODE_RSHIFT, Key::RightShift},
+      {SDL_SCANCODE_LALT, Key::LeftAlt},        {SDL_SCANCODE_RALT, Key::RightAlt},
+      {SDL_SCANCODE_RCTRL, Key::RightControl},  {SDL_SCANCODE_DOWN, Key::DownArrow},
+      {SDL_SCANCODE_LEFT, Key::LeftArrow},      {SDL_SCANCODE_RIGHT, Key::RightArrow},
+      {SDL_SCANCODE_GRAVE, Key::BackQuote},     {SDL_SCANCODE_MINUS, Key::Minus},
+      {SDL_SCANCODE_EQUALS, Key::Equals},       {SDL_SCANCODE_COMMA, Key::Comma},
+      {SDL_SCANCODE_PERIOD, Key::Period},       {SDL_SCANCODE_SLASH, Key::Slash},
+  };
+  for (const auto& [scan, named] : cases) EXPECT_EQ(KeyFromScancode(scan), named) << scan;
 }
 
 TEST(SdlKeys, ScanCodesMapByPosition) {
